The figures of the entries import benchmark do not always stand for the work they name. If isql-fb cannot be started, the reference still counts as a good run, with a time close to nothing. The import is trusted by the count it returns, and nobody looks at the stored rows. Closing the database and removing its folder also fall inside the measured time. Please make each run time only the import or the isql-fb insert. A run should end with a clear error unless the storage holds the expected number of rows with the expected total sum.

The benchmark exists for a ratio: the import of entries against isql-fb inserting the same rows. A ratio is only useful if both sides did the work and if the clock covered that work and nothing else. The present code falls short on both counts, and it does so silently.

The worst case is in BM_IsqlInsert_Firebird. The result of isql.waitForFinished(-1) is thrown away, and success is judged by the error stream alone. If the program is not installed, QProcess fails to start it, the wait returns false at once, and readAllStandardError gives an empty array. The check finds nothing wrong, the "lines" counter is set as usual, and the run reports the duration of a failed start. Every ratio against it is then absurdly large, with no hint why.

The script file has the same weakness on a smaller scale. The results of f.open and f.write are ignored, so a full temporary disk can leave a truncated script. If the cut falls between two statements, isql-fb may well run it without complaint and insert fewer rows than the import did.

On the import side the only check is made != Lines(). That is the importer's own count, so it says what the importer believes it did, not what reached the storage. For a benchmark of saving it is worth reading the document back.

The timing problem comes from object lifetimes. In both loops state.ResumeTiming() is the last statement of the body, and db is a local of that body. Its destructor therefore runs after the clock is started again, so closing the host and removing the temporary folder are charged to the measured time. The same holds for the document and the importer in Import, and for the script's folder and the QProcess in the reference.

There is also a misuse on the failure path. After SkipWithError("not every line imported") or SkipWithError("isql-fb failed") the code goes on to ResumeTiming. Google Benchmark does not expect timing calls on a skipped state, and its debug build asserts on them. The failure path has to leave the loop instead.

I handle lifetimes and failures together by moving the loop into one function template, RunIterations. It stops the clock, calls the iteration, and receives a text that is empty on success. The iteration starts the clock around the measured work and stops it again before returning. Its locals are destroyed on return, while the clock is still stopped. A non-empty text goes to SkipWithError and the function returns without touching the timer again. Otherwise it resumes the clock, because the next iteration begins with PauseTiming.

Manual timing would be another way to get the teardown out of the figure, but UseManualTime adds a suffix to the benchmark's reported name, and the ratio lines probably find their results by name. Holding every object in a smart pointer and resetting them in the right order would also work, but it would have to be repeated in both bodies and is easy to break later. Lambdas with an explicit QString return type keep the bodies almost as they are.

To check stored rows I need to know what they should add up to. The sum formula is written out twice today, once in FileLines and once in the script. I put it into LineSum, in hundredths, with LineSumText for the two places that write it and LinesTotal for the checks. The texts do not change: line 1 gives 1101 hundredths and is still written as 11.01. With DN_BENCH_IMPORT_LINES set to 3, the sums are 11.01, 12.02 and 13.03, so the checks expect 3 rows and a total of 3606.

For the import, TDb gets StoredFailure. It opens the document again by its id in a second TDocument, walks the rows and compares their number and total with the lines. I round each sum to hundredths before adding, so floating-point noise cannot accumulate over 100,000 rows. This works alike for Firebird and for the dBASE folder, because it goes through the program's own data sets. I assume the key _SUM_ names the SUM_ column, as _CONNECT_ does for CONNECT_. If the field is not found, the run ends with an error instead of passing.

For the reference I do not reuse StoredFailure. The script fills only some of the columns, and the program may apply conditions of its own when it reads rows, so a mismatch there could be about reading and not about inserting. It would also mean connecting the host again after CloseDatabase. Instead the same QProcess runs once more with the clock stopped, on a script holding one SELECT over the rows of the document. Its program, arguments and environment are kept from the first run. The aggregate cannot simply follow the COMMIT in the first script, since it would then be measured along with the inserts.

That query returns a single text such as "rows 3, total 3606.", and I only look for this text in the output, so column headings and padding do not matter. With no rows the sum is null, the whole concatenation becomes null, and the text is absent, which correctly counts as a failure. If the second run does not start at all, the output is empty and the result is the same.

Before that, the first run is judged in order: did it finish, did it exit normally, is the error stream blank. With isql-fb missing, the present lines report a successful run, while the new ones skip it with a message that includes isql.errorString(). I leave the exit code out, because the stored rows are stronger evidence than a convention of the tool. The existing error-stream check stays, since it catches an SQL error before the rows are counted.

The reported times drop by whatever the teardown used to cost, so new figures are not directly comparable with older ones. A failed import run also no longer sets the "lines" counter, which matters little beside an error. The cases worth trying by hand are a small DN_BENCH_IMPORT_LINES on a healthy setup, which should pass for all three benchmarks, and a PATH without isql-fb, which should give the new error on the reference only.

@@ -27,12 +27,33 @@
     return n > 0 ? n : 100000;
 }
 
+// The sum of line i in hundredths: 1101 for i = 1. The file, the isql-fb script and the checks of
+// the stored rows all take it from here.
+int LineSum(int i)
+{
+    return (10 + i % 97) * 100 + i % 100;
+}
+
+QString LineSumText(int i)
+{
+    return QStringLiteral("%1.%2").arg(LineSum(i) / 100).arg(LineSum(i) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The sums of all the lines together, in hundredths.
+qint64 LinesTotal()
+{
+    qint64 total = 0;
+    for (int i = 1; i <= Lines(); ++i)
+        total += LineSum(i);
+    return total;
+}
+
 // Builds the lines in memory, so reading a file is no part of the measurement.
 QStringList FileLines()
 {
     QStringList lines;
     for (int i = 1; i <= Lines(); ++i)
-        lines << QStringLiteral("%1,x,84,02,84,01,%2.%3,x,,,,,,").arg(i).arg(10 + i % 97).arg(i % 100, 2, 10, QLatin1Char('0'));
+        lines << QStringLiteral("%1,x,84,02,84,01,%2,x,,,,,,").arg(i).arg(LineSumText(i));
     return lines;
 }
 
@@ -78,20 +99,56 @@
         Document = RefIdOf(doc.JournalValue(QStringLiteral("_ID_")));
         return Document > 0;
     }
+    // Opens the document again and compares its rows with the lines, by number and total. Returns
+    // what is wrong, or an empty text.
+    QString StoredFailure() const
+    {
+        TDocument doc(nullptr, QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), Document, false, false);
+        const cds::Field* sum = doc.Rows ? doc.Rows->FieldOfKey(QStringLiteral("_SUM_")) : nullptr;
+        if (!sum)
+            return QStringLiteral("stored rows not read");
+        cds::ClientDataSet* rows = doc.Rows->ctClientDataSet1;
+        int count = 0;
+        qint64 total = 0;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            ++count;
+            total += qRound64(sum->AsFloat() * 100);
+        }
+        if (count != Lines() || total != LinesTotal())
+            return QStringLiteral("stored rows differ from the lines: rows %1, total %2").arg(count).arg(total);
+        return QString();
+    }
 };
+
+// Runs the iterations of a benchmark. Each is entered with the clock stopped, starts it for the
+// measured work alone and stops it again; it returns what went wrong, or an empty text. What it
+// created is destroyed on its return, so closing a database and removing its folder are not timed.
+template <typename F>
+void RunIterations(benchmark::State& state, F iteration)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString failure = iteration();
+        if (!failure.isEmpty()) {
+            // A skipped state takes no more timing calls, so the clock stays stopped.
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
+        // The next iteration begins with PauseTiming, which expects a running timer.
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = Lines();
+}
 
 // The body shared by both storages. Each iteration makes a new database and document, so no import
 // starts on top of an earlier one's entries.
 void Import(benchmark::State& state, const QString& kind)
 {
     const QStringList lines = FileLines();
-    for (auto _ : state) {
-        state.PauseTiming();
+    RunIterations(state, [&]() -> QString {
         TDb db;
-        if (!db.Make(kind)) {
-            state.SkipWithError("database not made");
-            return;
-        }
+        if (!db.Make(kind))
+            return QStringLiteral("database not made");
         // The document is opened again by its id, not reused from Make, and this stays outside the
         // timed part together with creating the importer.
         TDocument doc(nullptr, QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), db.Document, false, false);
@@ -102,12 +159,9 @@
         // Lines() would make the time meaningless.
         state.PauseTiming();
         if (made != Lines())
-            state.SkipWithError("not every line imported");
-        // Each pause needs its resume: the next iteration begins with PauseTiming, which expects a
-        // running timer.
-        state.ResumeTiming();
-    }
-    state.counters["lines"] = Lines();
+            return QStringLiteral("not every line imported");
+        return db.StoredFailure();
+    });
 }
 
 void BM_ImportEntries_Firebird(benchmark::State& state)
@@ -118,18 +172,26 @@
 void BM_ImportEntries_Dbase(benchmark::State& state)
 {
     Import(state, QStringLiteral("DBF"));
+}
+
+// Replaces the content of the script file; false when not all of it was written.
+bool WriteScript(QFile& f, const QString& script)
+{
+    const QByteArray text = script.toUtf8();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(text) == text.size() && f.flush();
+    f.close();
+    return written;
 }
 
 // The reference: isql-fb inserting the same rows in one transaction.
 void BM_IsqlInsert_Firebird(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
+    RunIterations(state, [&]() -> QString {
         TDb db;
-        if (!db.Make(QStringLiteral("INTERBASE"))) {
-            state.SkipWithError("database not made");
-            return;
-        }
+        if (!db.Make(QStringLiteral("INTERBASE")))
+            return QStringLiteral("database not made");
         // The script needs the accounts' ids, not their codes, so they are looked up while the
         // database is still open here.
         const int debit = AccountIdByCode(QStringLiteral(" 84.02")), credit = AccountIdByCode(QStringLiteral(" 84.01"));
@@ -143,20 +205,18 @@
         // and CONNECT_ ties the rows to the document Make saved.
         for (int i = 1; i <= Lines(); ++i)
             script += QStringLiteral("INSERT INTO DOCT1901 (ID_, CONNECT_, NPP_, SUM_, IDACCBS_, IDACCKS_, ISERROR_) VALUES "
-                                     "(%1, %2, %3, %4.%5, %6, %7, '0');\n")
+                                     "(%1, %2, %3, %4, %5, %6, '0');\n")
                           .arg(5000000 + i)
                           .arg(db.Document)
                           .arg(i)
-                          .arg(10 + i % 97)
-                          .arg(i % 100, 2, 10, QLatin1Char('0'))
+                          .arg(LineSumText(i))
                           .arg(debit)
                           .arg(credit);
         script += QStringLiteral("COMMIT;\n");
         QTemporaryDir dir;
         QFile f(dir.path() + QStringLiteral("/s.sql"));
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
-        f.close();
+        if (!WriteScript(f, script))
+            return QStringLiteral("script not written");
         QProcess isql;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child process gets the lock directory that FbPrepareEmbeddedEnvironment returns
@@ -168,14 +228,27 @@
                                                QStringLiteral("-user"), QStringLiteral("DNUSER01"), QStringLiteral("-i"),
                                                f.fileName(), db.Location});
         // No time limit here: -1 waits until the process ends.
+        const bool finished = isql.waitForFinished(-1);
+        state.PauseTiming();
+        // A program that did not start, or crashed, may leave the error stream empty.
+        if (!finished || isql.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("isql-fb did not run to its end: ") + isql.errorString();
+        // Anything but blanks in the error stream fails the run.
+        if (!isql.readAllStandardError().trimmed().isEmpty())
+            return QStringLiteral("isql-fb failed");
+        // With the clock stopped, the same command runs again on a script that asks for the number
+        // and the total of the rows stored.
+        if (!WriteScript(f, QStringLiteral("SELECT 'rows ' || COUNT(*) || ', total ' || CAST(SUM(SUM_) * 100 AS BIGINT) || '.' "
+                                           "FROM DOCT1901 WHERE CONNECT_ = %1;\n")
+                                .arg(db.Document)))
+            return QStringLiteral("script not written");
+        isql.start();
         isql.waitForFinished(-1);
-        state.PauseTiming();
-        // Success is judged by the error stream: anything but blanks in it fails the run.
-        if (!isql.readAllStandardError().trimmed().isEmpty())
-            state.SkipWithError("isql-fb failed");
-        state.ResumeTiming();
-    }
-    state.counters["lines"] = Lines();
+        const QString expected = QStringLiteral("rows %1, total %2.").arg(Lines()).arg(LinesTotal());
+        if (!QString::fromUtf8(isql.readAllStandardOutput()).contains(expected))
+            return QStringLiteral("rows stored by isql-fb differ from the lines");
+        return QString();
+    });
 }
 
 // One iteration each, since a single one already covers all the lines.
